When the client aborts an SDO transfer, the abort frame carries whatever result code it is given, even one of the library's own such as NKR_CAN_CANCELLED. Such numbers lie below 0x05000000 and mean nothing to a server, which then logs or shows a useless reason. An abort frame should always carry a code from the abort range. A missed deadline, including a send queue that stayed full, should read as an SDO timeout, exhausted system resources as out of memory, and any other result of ours as general error. Codes already in the range must go out unchanged.

abort_frame takes an nkr_error_t and passes it straight to put_long_word after a cast to std::uint32_t. That type covers more than SDO abort codes. According to nkr/error.h, the values below 0x05000000 are results of the library and of the CANopen client: NKR_CAN_TIMED_OUT is 0x108, NKR_CAN_CANCELLED is 0x10A, and even NKR_OK is the plain number 1. Nothing in abort_frame separates these from real abort codes, so any of them goes onto the bus as it is.

The receiving direction already makes this distinction. abort_result compares the received number with kFirstAbortCode and turns anything smaller into NKR_SDO_GENERAL, because no standard defines such a code. So the client refuses to interpret from a server exactly the kind of number that it is willing to send to one. I want both directions to follow the same rule, with the boundary written down once.

This can matter in practice because Exchange.cpp builds its abort from a code variable, whereas Core.cpp passes the constant NKR_SDO_GENERAL. An exchange probably ends with a client result at times, for example when it is cancelled or the bus reports a problem, and I still have to check which of those paths reach the abort. Even if few do today, the parameter type invites it, and the place that encodes the frame is where the guarantee costs least.

I could translate in the exchange instead, but then each later caller of abort_frame would have to remember to do the same. I could also send NKR_SDO_GENERAL for everything below the boundary, as abort_result does. That would be correct but would throw away information that the standard can express. NKR_CAN_TIMED_OUT and NKR_CAN_TX_OVERFLOW both mean that a deadline passed, so NKR_SDO_TIMED_OUT describes them well. NKR_CAN_NO_RESOURCES covers a lack of descriptors, threads or memory, and NKR_SDO_OUT_OF_MEMORY is the nearest abort code. I leave the rest on general error instead of inventing finer matches; for a cancelled request this also agrees with the constant that Core.cpp already sends.

Take node 5, object 1018h:01 and NKR_CAN_TIMED_OUT. Today bytes 4 to 7 become 08 01 00 00, which a server reads as 0x00000108. With the translation they become 00 00 04 05, which is 0x05040000. For NKR_CAN_CANCELLED the same bytes are 0A 01 00 00 today and become 00 00 00 08, which is 0x08000000. NKR_SDO_TOGGLE_BIT gives 00 00 03 05 both before and after, since it is above the boundary and returns before the switch is reached.

The range check has to work on the unsigned value. nkr_error_t is an int32_t, so a code from 0x80000000 upwards is negative as a result, and a signed comparison would wrongly treat it as one of ours. abort_result can return such a value for a device's own code, and passing it back into abort_frame should reproduce the same four bytes. I therefore cast first and compare afterwards, as the receiving side effectively does with the result of long_word. Exactly 0x05000000 counts as an abort code in both directions.

To share the boundary, kFirstAbortCode moves from abort_result to the constants of the unnamed namespace, and a small predicate, is_abort_code, performs the comparison. In abort_result only the form of the condition changes: code < kFirstAbortCode picked the general error before, and the negated predicate picks it afterwards. The translation affects only the frame; abort_frame receives the result by value, so the code that a caller holds and reports to the application is untouched. No signature changes, and the comment at the top of the file should mention the translation.

A test should pin the four data bytes for each translated result, for one result without its own match such as NKR_CAN_CANCELLED, and for NKR_OK. It should also cover the boundary itself, with 0x04FFFFFF becoming general error and 0x05000000 passing through, plus a negative value that survives unchanged. An existing test that expects a raw client result in an abort would contradict this, so I should look for one, although I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's SDO requests byte by byte and reads numbers and segment headers out of
  * server frames. A command byte joins a base code with the toggle, last and unused-byte fields,
- * and 32-bit values sit little-endian in bytes 4 to 7.
+ * and 32-bit values sit little-endian in bytes 4 to 7. An abort that the client sends carries a code
+ * of the abort range: results of the library's own are translated first.
  */
 #include "sdo/Frames.hpp"
 
@@ -16,11 +17,36 @@
 constexpr std::uint8_t kToggle = 0x10;
 constexpr std::uint8_t kLast = 0x01;
 constexpr std::size_t kSegmentOffset = 1;
+// Abort codes start here; the numbers below are results of the library's own, or undefined.
+constexpr std::uint32_t kFirstAbortCode = 0x05000000;
 
 // For example, 2 bytes in an expedited download give (4 - 2) << 2 = 0x08, so the command is 0x23 |
 // 0x08 = 0x2B; size must not exceed room or the count wraps.
 std::uint8_t unused_bytes(std::size_t room, std::size_t size, unsigned shift) {
   return static_cast<std::uint8_t>((room - size) << shift);
+}
+
+// Takes the unsigned number, since a device's own code from 0x80000000 on is negative as a result.
+constexpr bool is_abort_code(std::uint32_t code) {
+  return code >= kFirstAbortCode;
+}
+
+// The code that tells a server why the client gives up. For example, NKR_CAN_TIMED_OUT = 0x108 means
+// nothing to a server and becomes 0x05040000, while an abort code stands for itself.
+std::uint32_t abort_code_for(nkr_error_t result) {
+  const auto code = static_cast<std::uint32_t>(result);
+  if (is_abort_code(code)) return code;
+  switch (result) {
+    // Either way a deadline passed.
+    case NKR_CAN_TIMED_OUT:
+    case NKR_CAN_TX_OVERFLOW:
+      return NKR_SDO_TIMED_OUT;
+    case NKR_CAN_NO_RESOURCES:
+      return NKR_SDO_OUT_OF_MEMORY;
+    // No abort code says more about the others, such as a cancelled request.
+    default:
+      return NKR_SDO_GENERAL;
+  }
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 
 can::Frame abort_frame(std::uint8_t node, Multiplexer object, nkr_error_t code) {
   can::Frame frame = request(node, kAbort, object);
-  put_long_word(frame, static_cast<std::uint32_t>(code));
+  put_long_word(frame, abort_code_for(code));
   return frame;
 }
 
@@ -76,11 +102,10 @@
 }
 
 nkr_error_t abort_result(const can::Frame& frame) {
-  constexpr std::uint32_t kFirstAbortCode = 0x05000000;
   const std::uint32_t code = long_word(frame);
   // Codes below the first abort class become a general error, so a code such as 1 is not read as
   // success.
-  return code < kFirstAbortCode ? NKR_SDO_GENERAL : static_cast<nkr_error_t>(code);
+  return !is_abort_code(code) ? NKR_SDO_GENERAL : static_cast<nkr_error_t>(code);
 }
 
 UploadSegment upload_segment(const can::Frame& frame) {
